When the wanted image's graphic control extension is not exactly one four-byte sub-block, the GIF reader can lose its place in the stream. If more data follows the four bytes, or the block is shorter than four bytes, the image after it can be missed, and a readable file is then refused. The reader should follow the lengths that the extension states and go on to the image. An extension too short to hold its fields should count as absent and give a read warning. Ordinary files must read as they do today.

The branch for label 0xF9 reads six bytes in one go and assumes a fixed shape: a size byte of 4, four data bytes, and a terminator. It never looks at the size byte in `block[0]`. It copies `block[1]` to `block[4]` into `control` and treats `block[5]` as the only hint that the shape is different. That holds for the usual extension, but a sub-block chain is defined by its length bytes, and here two of those bytes are handled wrongly.

The first fault is in the path that is meant to cope with extra sub-blocks. When `block[5]` is not zero, it is the length of the next sub-block, and it has already been consumed. `SkipSubBlocks` begins by reading a length byte of its own, so it takes the first data byte of that sub-block as a length. Take the bytes 21 F9 04 01 0A 00 03 02 AA BB 00 followed by 2C and the image. The present lines store 01 0A 00 03 correctly and then read 0xAA as a length, so they jump 170 bytes on from BB. In a small file that is more than what remains, so the position goes to the end and the image is never met.

The second fault is a size below 4. Take 21 F9 03 01 0A 00 00 and then 2C with the descriptor. The six bytes read are 03 01 0A 00 00 2C, so the terminator is taken for the transparent index and the image separator for `block[5]`. `SkipSubBlocks` then starts inside the descriptor. If the image's left position is 0, it reads a zero and returns at once, and the walk continues in the middle of the descriptor with no 0x2C left to announce the image. `control` also claims transparency with index 0, which the file never stated.

The remedy is to read the extension by its own lengths. A `Control` member of `TGifFilterInput` reads the size byte first. With a size of 4 or more it reads the four fields, skips the other `size - 4` bytes of that sub-block, and lets `SkipSubBlocks` run from a real length byte to the terminator. In the first example it skips AA and BB by their length of 2, reads the 00, and leaves the stream at 2C with `control` holding 01 0A 00 03.

A smaller repair would be to skip `block[5]` bytes before calling `SkipSubBlocks`. That cures the first example, but not the second, because with a size of 3 the sixth byte is not a length at all. Once the size byte has to be honoured, the fixed six-byte read has no use left. The reading belongs next to `Table` and `SkipSubBlocks`, since those members already own the rules about truncated input.

Skipping a given number of bytes is now needed in two places, so I move that part of `SkipSubBlocks` into a `Skip` member. It keeps the comparison with the remaining length, the seek to the end, and the setting of `Ended`, and it reports whether the bytes were there. `SkipSubBlocks` still stops on a zero length, at the end of the stream, and on a length larger than what remains, so its behaviour is unchanged.

For a short block I prefer to ignore it rather than use the bytes it has. Three bytes would give flags and a delay but no transparent index, and guessing index 0 could make opaque pixels see-through. So `Control` leaves the caller's array untouched, and without an earlier complete extension `GifFilterDecodeImage` sees zeros: no transparency and delay 0. In the second example the image is reached and read as opaque. The file is still damaged, and `progress.Warn` exists to report damage that a read went past, so the caller gets a warning instead of silence.

Sizes above 4 keep their meaning, because the first four bytes are still the ones used. A size of 5 already comes out right by luck: if the fifth byte is not zero, `SkipSubBlocks` finds the terminator, and if it is zero, the walk ignores the terminator left behind. A size of 6 with a non-zero fifth byte does go wrong today, since the sixth data byte is read as a length. I give no warning for these larger sizes, because every field is present.

A stream that ends inside the fields must still stop the walk. `Control` returns false there too, so the branch checks `in.Ended` before it warns, and breaks as the failed six-byte read does now. If the end comes only after the four fields, `Control` returns true and the next `Byte` call returns -1, which also ends the walk. An extension whose terminator is simply missing stays ambiguous, because 0x2C is also a valid length, so I keep treating that byte as one.

Tests should pin both example streams: the image is found, the first has delay 10 and transparent index 3, and the second has no transparency, delay 0 and one warning. A size of 0 and a size of 6 deserve a case each, along with a stream cut inside the four fields, which must still fail. An ordinary extension should give the same parameters as before and no warning. The comments on `control` also need to say that a block which is too short leaves it at zero.

@@ -53,22 +53,26 @@
         }
         return true;
     }
+    // Skips n bytes of a sub-block. Returns false when the stream holds fewer.
+    bool Skip(int32_t n) {
+        const int64_t left = Stream->GetSize() - Stream->GetPosition();
+        // A length longer than what remains means a cut-off file, so the position goes to the
+        // end and every later read fails.
+        if (n > left) {
+            Stream->Seek(0, vcl::soEnd);
+            Ended = true;
+            return false;
+        }
+        Stream->Seek(n, vcl::soCurrent);
+        return true;
+    }
     // Skips data sub-blocks up to their terminator (or the end of the stream).
     void SkipSubBlocks() {
         for (;;) {
             const int32_t n = Byte();
             // A zero length byte is the terminator, and -1 is the end of the stream.
-            if (n <= 0)
+            if (n <= 0 || !Skip(n))
                 return;
-            const int64_t left = Stream->GetSize() - Stream->GetPosition();
-            // A length longer than what remains means a cut-off file, so the position goes to the
-            // end and every later read fails.
-            if (n > left) {
-                Stream->Seek(0, vcl::soEnd);
-                Ended = true;
-                return;
-            }
-            Stream->Seek(n, vcl::soCurrent);
         }
     }
     // Reads a table of the given number of R,G,B triples and stores each in the B,G,R member order
@@ -84,11 +88,33 @@
             table[size_t(i)] = {raw[size_t(i) * 3 + 2], raw[size_t(i) * 3 + 1], raw[size_t(i) * 3]};
         return table;
     }
+    // Reads the sub-blocks of a graphic control extension, from the size byte to the terminator, and
+    // stores the first four data bytes in control. Returns false and leaves control alone when the
+    // first sub-block is shorter than that, or when the stream ends before the four bytes (Ended is
+    // then set).
+    bool Control(uint8_t control[4]) {
+        const int32_t size = Byte();
+        if (size < 4) {
+            // A size of zero is already the terminator, and -1 is the end of the stream.
+            if (size > 0 && Skip(size))
+                SkipSubBlocks();
+            return false;
+        }
+        uint8_t data[4];
+        if (!Bytes(data, 4))
+            return false;
+        std::memcpy(control, data, 4);
+        // The rest of a longer sub-block, and any further sub-blocks, hold nothing known.
+        if (Skip(size - 4))
+            SkipSubBlocks();
+        return true;
+    }
 };
 
 // Reads the image whose 9 descriptor bytes were just read, given its palette and that table's bit
 // count. control holds the four data bytes of the graphic control extension: flags, little-endian
-// delay and transparent index. Returns false when decoding must stop.
+// delay and transparent index; it is all zero when the image has no such extension, or only one too
+// short to hold them. Returns false when decoding must stop.
 bool GifFilterDecodeImage(TGifFilterInput& in, const uint8_t* descriptor,
                           const std::vector<TIKColorTriple>& palette, int32_t tableBits,
                           const uint8_t control[4], TIKBitmap* bitmap, TIOParamsVals& params,
@@ -101,8 +127,8 @@
     // byte whose 0x40 bit marks interlacing.
     const int32_t width = IOGetLE16(descriptor + 4), height = IOGetLE16(descriptor + 6);
     const bool interlaced = (descriptor[8] & 0x40) != 0;
-    // Without a graphic control extension, control stays all zero: no transparency, delay 0, index
-    // 0.
+    // Without a graphic control extension that holds all four bytes, control stays all zero: no
+    // transparency, delay 0, index 0.
     const bool transparent = (control[0] & 1) != 0;
     const int32_t transparentIndex = control[3];
     // A transparent index outside the palette gives a default-constructed colour.
@@ -359,14 +385,14 @@
             // it belongs to the wanted image. Those of other frames fall through to the generic
             // skip below.
             if (label == 0xF9 && imageCount == params.GifImageIndex) {
-                uint8_t block[6];
-                // The six bytes are the size byte (4), the flags, the delay low and high bytes,
-                // the transparent index, and normally the terminator.
-                if (!in.Bytes(block, 6))
-                    break;
-                std::memcpy(control, block + 1, 4);
-                if (block[5] != 0) // more sub-blocks than the four bytes
-                    in.SkipSubBlocks();
+                // Normally a size byte of 4, the flags, the delay low and high bytes, the
+                // transparent index and the terminator.
+                if (!in.Control(control)) {
+                    if (in.Ended)
+                        break;
+                    // The stream stands behind the extension, so the image can still be read.
+                    progress.Warn("the graphic control extension is too short (ignored)");
+                }
             } else if (label == 0xFE) {
                 // The sub-blocks of one comment extension make one text, up to its first NUL.
                 std::string text;
